The about box tests say little about how a box ends. A box built on its own is closed only with Esc and Enter, and the frame's reference is checked only after OK. Closing the window itself is not covered, and a box that is hidden but never deleted passes the frame-closing test and escapes the cleanup. Please cover OK, Esc, Enter and closing the window in both situations, and require real deletion when the frame closes. Also check that closing one box leaves another alone, and that a kept box outlives its editor.

The tests treat the end of a box unevenly. escAndEnterCloseTheBox builds a frmAbout directly and closes it with Qt::Key_Escape or Qt::Key_Return, while closedBoxIsCreatedAnew opens a box through an editor and closes it with a click on cmdOK. So each test knows only its own ways out, and no test calls close() on a box, which is what the title bar's close button amounts to.

The second weakness is in the counting. openAboutBoxes keeps only boxes for which isVisible() is true. That is the right question for "how many boxes does the user see", but the wrong one for "has the box gone". frmAbout is documented as going away when it is closed, and the frame's reference is a QPointer, so deletion is the behaviour that matters.

An example shows the difference. Suppose the frame closes with two boxes open, and a regression hides one of them instead of closing it. Under the present check openAboutBoxes() returns an empty list, so QTRY_VERIFY succeeds. If the check counts hidden boxes too, the list still holds one element, the wait runs out and the test fails, as it should.

cleanup has the same blind spot. It deletes what openAboutBoxes returns, and its own comment admits that it reaches only visible boxes. A hidden box therefore survives into the next test function. That does no harm while every count ignores hidden boxes, but once a test asks whether any box exists at all, a leftover from an earlier test would make it fail for a reason that is not its own.

I therefore want two helpers with distinct meanings. allAboutBoxes returns every top-level frmAbout, visible or not, and openAboutBoxes filters that list by isVisible(). Changing openAboutBoxes itself to include hidden boxes would be shorter, but the tests about how many boxes the user has open would then depend on when a deferred deletion happens to run. With both helpers, each check states which question it asks.

For the ways of closing, I put the four of them in one enum, CloseWay, with a closeBox function that performs the chosen one and an addCloseWayRows function that fills the data table. Two test functions need the same rows, so writing the table out twice would invite them to drift apart again, which is the very unevenness I am removing. The column stays an int, as the present key column is, so the enum needs no metatype registration.

closeBox sends the keys to the box and the mouse click to cmdOK, exactly as the present tests do, and the only new action is box->close(). For a visible QDialog, close() goes through the normal close event and so takes the same route as the title bar. I do not try to click a real title bar button, because the window system draws it and the test cannot address it.

The standalone test becomes closingDeletesTheBox, since its present name would be false once it also covers OK and the window's own closing. It keeps the wait for activation, the QPointer and the check that no prompt was shown. The rows "Esc" and "Enter" keep their names, and "OK" and "Close" join them. If some script picks this test function by name, it has to follow the rename; that is worth a quick check.

closedBoxIsCreatedAnew gains the same four rows. Take the "Esc" row: the editor's About fills the frame's reference, Esc closes the box, the QPointer becomes null, the reference reads as empty, and the next About shows a new box. Today only the OK click travels that path. At the end I also compare allAboutBoxes() with a list holding just the reference's box, so a closed box that lingers beside the new one is noticed.

Boxes should also be independent of one another, and the present tests open two of them without ever closing just one. In frameAboutTwiceLeavesTwoBoxes I close the first with OK, wait for its deletion and require that the open list is exactly the second. A regression that closed every box whenever one of them closed would show up there.

editorAboutKeepsOneBox ends in a more interesting state: kept is a box that the reference has already let go, and the reference now holds a second box. Closing kept must not empty the reference or touch the second box. I store the second pointer, close kept with Esc, wait until it is gone and then compare both the reference and the open list with the second box. This separates "the reference's box closed" from "some box closed".

The last gap is the editor that asked for the box. The reference belongs to the frame, and the editor reaches it only through showAboutBox, so the box should outlive the editor. A new test opens a second editor with mnuOpen, triggers its About, closes that editor with the fixture's closeEditor and expects the same box to remain open and referenced. The primary editor's About must then reuse it. I close the second editor rather than the primary so that an editor remains to issue that command.

Deletion after a close is probably deferred to the event loop, so each check for it has to wait. Every such check uses QTRY_VERIFY, either on a QPointer or on allAboutBoxes().isEmpty(), and the plain comparisons come only afterwards. Raw pointers to a closed box are not dereferenced after the close. In cleanup, deleting a box that still has a deferred deletion pending is safe, because Qt drops the events posted to an object when it is destroyed.

Nothing in the program has to change for this. The expectations rest on what the headers promise: a box goes away when closed, the reference keeps the editors' box, and it reads as nullptr when there is none. Replacing the visible-only check after frame.close() with the count of all boxes loosens nothing, since an empty list of all boxes implies an empty list of visible ones.

@@ -13,16 +13,58 @@
 
 namespace {
 
-// Only visible frmAbout windows among the top-level widgets count, so a box that has been closed
-// but not yet deleted is already left out.
-QList<frmAbout *> openAboutBoxes()
+// Every frmAbout among the top-level widgets, visible or not: a box that has been hidden or closed
+// counts until it is deleted.
+QList<frmAbout *> allAboutBoxes()
 {
     QList<frmAbout *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<frmAbout *>(w); box && box->isVisible())
+        if (auto *box = qobject_cast<frmAbout *>(w))
             boxes << box;
     }
     return boxes;
+}
+
+// Only the visible ones, so a box that has been closed but not yet deleted is already left out.
+QList<frmAbout *> openAboutBoxes()
+{
+    QList<frmAbout *> boxes;
+    for (frmAbout *box : allAboutBoxes()) {
+        if (box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The ways a user closes the box.
+enum class CloseWay { OkButton, Escape, Enter, WindowClose };
+
+void closeBox(frmAbout *box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseWay::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseWay::WindowClose: // what the title bar's close button asks for
+        box->close();
+        break;
+    }
+}
+
+// One row for each way, for the tests that must hold for all of them.
+void addCloseWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << int(CloseWay::OkButton);
+    QTest::newRow("Esc") << int(CloseWay::Escape);
+    QTest::newRow("Enter") << int(CloseWay::Enter);
+    QTest::newRow("Close") << int(CloseWay::WindowClose);
 }
 
 } // namespace
@@ -30,12 +72,12 @@
 class TestAboutBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function, so each test starts counting boxes from zero; it only
-    // reaches boxes that are still visible.
+    // Runs after every test function, so each test starts counting boxes from zero; it reaches
+    // hidden boxes as well as visible ones.
     void cleanup()
     {
         // No box outlives its test.
-        for (frmAbout *box : openAboutBoxes())
+        for (frmAbout *box : allAboutBoxes())
             delete box;
     }
 
@@ -62,26 +104,21 @@
         QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
-    // Each row runs the test once, with that key.
-    void escAndEnterCloseTheBox_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-    }
+    // Each row runs the test once, with that way of closing.
+    void closingDeletesTheBox_data() { addCloseWayRows(); }
 
     // The box is held by a QPointer because closing deletes it; the plain pointer would dangle.
-    void escAndEnterCloseTheBox()
-    {
-        QFETCH(int, key);
+    void closingDeletesTheBox()
+    {
+        QFETCH(int, way);
         FrameFixture f;
         QPointer<frmAbout> box = new frmAbout(f.registry, f.prompts);
         box->show();
         QVERIFY(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, Qt::Key(key));
+        closeBox(box, CloseWay(way));
         // Closing unloads the box.
         QTRY_VERIFY(box.isNull());
-        // Neither key may raise a message on the way out.
+        // No way of closing may raise a message.
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
@@ -116,6 +153,11 @@
             QVERIFY(!box->parentWidget()); // not a child of the frame
             QVERIFY(!box->isModal());
         }
+        // Closing one leaves the other open.
+        QPointer<frmAbout> closed = boxes.at(0);
+        closeBox(closed, CloseWay::OkButton);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(openAboutBoxes(), QList<frmAbout *>{boxes.at(1)});
     }
 
     // An editor's About fills the frame's reference and later editors reuse the box it holds; the
@@ -140,21 +182,51 @@
         f.primary()->menus.mnuAbout->trigger();
         QCOMPARE(openAboutBoxes().size(), 2);
         QVERIFY(frame.aboutBoxReference() && frame.aboutBoxReference() != kept);
-    }
-
-    // After the OK button closes and deletes the box, the frame's reference is empty, so the next
-    // About builds and shows a new one.
+        // Closing the box that was let go touches neither the reference nor the box it holds now.
+        frmAbout *second = frame.aboutBoxReference();
+        QPointer<frmAbout> released = kept;
+        closeBox(released, CloseWay::Escape);
+        QTRY_VERIFY(released.isNull());
+        QCOMPARE(frame.aboutBoxReference(), second);
+        QCOMPARE(openAboutBoxes(), QList<frmAbout *>{second});
+    }
+
+    // The box belongs to the frame's reference, not to the editor whose About made it: it stays
+    // when that editor closes, and another editor's About reuses it.
+    void keptBoxOutlivesItsEditor()
+    {
+        FrameFixture f;
+        MDIEditor &frame = f.start();
+        frame.mnuOpen->trigger();
+        f.editors().at(1)->menus.mnuAbout->trigger();
+        frmAbout *kept = frame.aboutBoxReference();
+        QVERIFY(kept && kept->isVisible());
+        FrameFixture::closeEditor(f.editors().at(1));
+        QCOMPARE(openAboutBoxes(), QList<frmAbout *>{kept});
+        QCOMPARE(frame.aboutBoxReference(), kept);
+        f.primary()->menus.mnuAbout->trigger();
+        QCOMPARE(openAboutBoxes(), QList<frmAbout *>{kept});
+    }
+
+    void closedBoxIsCreatedAnew_data() { addCloseWayRows(); }
+
+    // However the user closes the box, it is deleted and the frame's reference is empty, so the
+    // next About builds and shows a new one.
     void closedBoxIsCreatedAnew()
     {
+        QFETCH(int, way);
         FrameFixture f;
         MDIEditor &frame = f.start();
         f.primary()->menus.mnuAbout->trigger();
         QPointer<frmAbout> first = frame.aboutBoxReference();
-        QTest::mouseClick(first->cmdOK, Qt::LeftButton);
+        QVERIFY(!first.isNull());
+        closeBox(first, CloseWay(way));
         QTRY_VERIFY(first.isNull());
         QVERIFY(!frame.aboutBoxReference());
         f.primary()->menus.mnuAbout->trigger();
         QVERIFY(frame.aboutBoxReference() && frame.aboutBoxReference()->isVisible());
+        // The new box is the only one there is.
+        QCOMPARE(allAboutBoxes(), QList<frmAbout *>{frame.aboutBoxReference()});
     }
 
     // Both kinds of box go with the frame: the frame's unparented one and the one the reference
@@ -167,7 +239,8 @@
         f.primary()->menus.mnuAbout->trigger();
         QCOMPARE(openAboutBoxes().size(), 2);
         frame.close();
-        QTRY_VERIFY(openAboutBoxes().isEmpty());
+        // Deleted, not merely hidden.
+        QTRY_VERIFY(allAboutBoxes().isEmpty());
         QVERIFY(!frame.aboutBoxReference());
     }
 };
